A step with a concurrency limit may wait a long time for its permit, but its "workflow.step" span does not show it: `duration_ms` covers only the time after the permit is taken. A slow run caused by a tight limit therefore looks like a run of quick steps.

Spans of limited steps should carry the limit as `max_concurrency`, the whole milliseconds waited as `permit_wait_ms`, and `permit_acquired`. The last two should also be recorded when an execution is cancelled while it waits. `duration_ms`, lifecycle notices and the spans of steps without a limit should stay as they are.

`execute_step` takes the permit first, with `permit = co_await step.semaphore->acquire()`, and does everything else afterwards. The started notice goes out once the permit is held, and `started`, the instant from which the run time is measured, is read later still. The order is sensible, because a step that is queueing has not started. The consequence is that nothing measures the wait itself.

The span is where this hurts most. It is already open while the execution waits, since `execute_step` receives it as an argument, but the fields declared for a regular step are only `step_name`, `event_type`, `otel.status_code` and `duration_ms`. Someone reading a trace sees a span that lasts much longer than its `duration_ms` and has to guess that the difference was spent on the semaphore.

Take a step limited to 2 executions whose handler runs for 400 ms, and three events that arrive together. Today the third span reports `duration_ms` of about 400 and status OK, exactly like the first two, although that execution spent about 400 ms in the queue beforehand. With the new fields, the third span also reports `max_concurrency` 2, `permit_wait_ms` of about 400 and `permit_acquired` true, while the first two report a wait of about 0. That pattern points straight at the limit.

I considered starting the run-time clock before the permit is acquired, which would need no new field. However, that changes the meaning of `duration_ms`, and the same value goes into the lifecycle notices that stream readers receive. It would also merge two numbers that call for different remedies: a long handler needs faster work, and a long wait needs a higher limit. A separate field keeps both apart, and I extend the comment above `reported` to say that the run time leaves the wait out.

A new lifecycle notice for queueing is the other obvious route. I don't want it here, because every stream reader of a run with limited steps would start receiving an extra event, and readers that count or match notices would notice. The span is opt-in through the log filter, and an additional field on it is a much smaller change for whoever consumes it.

Cancellation decides the shape of the code. If the run ends while an execution is still queueing, the `co_await` never returns normally, so a plain statement after it would not run, and that is precisely the case where the wait is most interesting. I therefore use a small scope object, `PermitWait`, whose destructor records the fields. It lives in a block around the acquire, so it ends as soon as the permit has been assigned, or when the coroutine unwinds. It holds a reference to the span, which is safe because `span` is a parameter of the coroutine and outlives its locals.

A wait time alone does not say how the wait ended. An execution cancelled after 150 ms in the queue and one that waited 150 ms and was then cancelled inside its handler could both show a wait and no outcome. So the object also keeps a flag that is set right after the acquire succeeds and recorded as `permit_acquired`. The first of those executions reports 150 and false, the second 150 and true. An execution cancelled before its body ever runs never creates the object, so both fields stay empty, which is accurate because it never began to wait.

Cost matters on this path, since it runs for every step execution. A step without a semaphore skips the block entirely. A limited step with an empty span builds the object, but the object reads no clock and records nothing, in the same spirit as `timed_run`, which avoids `rt::now()` when nobody reads the result. With a live span there are two clock reads and two field records.

The fields should be declared when the span opens, like the outcome fields, so that an exporter sees them even while they are empty. A helper, `add_permit_fields`, does this for a `StepRegistration` that has a semaphore, and the two sub-workflow kinds never reach it. `max_concurrency` is known at that point and is given its value immediately. One visible effect is that log lines written inside a limited step show the extra fields in their span context when info-level spans are enabled, because a span's description lists its recorded fields. I consider that welcome.

A test should capture closed spans with a span hook. With a limit of 1 and two events whose handler sleeps for a known time, one span should have a `permit_wait_ms` near zero and the other one near the sleep, both with `permit_acquired` true and a `duration_ms` that excludes the wait. A second case should abort the run while an execution is queueing and expect `permit_acquired` false with a wait value. A third should check that the span of an unlimited step has none of the three fields. `whole_millis` drops fractions, so short waits legitimately read 0 and the assertions need some tolerance.

@@ -99,6 +99,28 @@
   }
 }
 
+// Times one execution's wait for its step's permit and records it on the execution's span when the wait ends,
+// also when it ends because the execution is cancelled. With an empty span it does not read the clock.
+class PermitWait {
+ public:
+  explicit PermitWait(const log::Span& span) : span_(span), since_(span ? rt::now() : rt::Instant{}) {}
+  ~PermitWait() {
+    if (!span_) return;
+    span_.record_u64("permit_wait_ms", whole_millis(rt::now() - since_));
+    span_.record_bool("permit_acquired", acquired_);
+  }
+  PermitWait(const PermitWait&) = delete;
+  PermitWait& operator=(const PermitWait&) = delete;
+
+  // Notes that the wait ended with a permit; without this call it counts as cancelled.
+  void acquired() { acquired_ = true; }
+
+ private:
+  const log::Span& span_;  // the execution's own, which outlives the wait
+  rt::Instant since_;
+  bool acquired_ = false;
+};
+
 // `step` lives in the run's step map and `notices` in its route table (null when the run publishes nothing);
 // `run` keeps both alive for as long as the execution exists.
 rt::awaitable<void> execute_step(const StepRegistration& step, EventPtr event, Context context,
@@ -110,10 +132,15 @@
   } ended{*run};
   // The permit covers publishing and queueing the output as well as the handler.
   rt::Permit permit;
-  if (step.semaphore) permit = co_await step.semaphore->acquire();
+  if (step.semaphore) {
+    PermitWait waiting(span);
+    permit = co_await step.semaphore->acquire();
+    waiting.acquired();
+  }
   if (notices != nullptr) run->publish(notices->started);
   // Completion notices are built only for a stream that someone reads: a run's stream has receivers only from
-  // its start on, so one that has none now never will. Only those notices and the span report the run time.
+  // its start on, so one that has none now never will. Only those notices and the span report the run time,
+  // which leaves out the wait for the permit: the span reports that on its own.
   const bool reported = notices != nullptr && run->stream.has_receivers();
   const bool timed_run = reported || span;
   const rt::Instant started = timed_run ? rt::now() : rt::Instant{};
@@ -166,6 +193,15 @@
   }
 }
 
+// Declares the span fields that only a step with a concurrency limit has: the limit, and empty ones that
+// PermitWait records once the wait for the permit is over.
+void add_permit_fields(std::vector<log::SpanField>& fields, const StepRegistration& step) {
+  if (!step.semaphore) return;
+  fields.push_back(log::SpanField::u64("max_concurrency", step.max_concurrency));
+  fields.push_back({"permit_wait_ms", std::nullopt});
+  fields.push_back({"permit_acquired", std::nullopt});
+}
+
 }  // namespace
 
 void dispatch_event_to_steps(const Route& route, EventPtr event, std::string_view type,
@@ -181,7 +217,9 @@
           // The outcome fields are declared empty here and recorded once the execution has an outcome.
           auto fields = [&] {
             std::vector<log::SpanField> f{{"step_name", step.name}, {"event_type", std::string(type)}};
-            if constexpr (std::is_same_v<S, ParallelSubWorkflowsStep>) {
+            if constexpr (std::is_same_v<S, StepRegistration>) {
+              add_permit_fields(f, step);
+            } else if constexpr (std::is_same_v<S, ParallelSubWorkflowsStep>) {
               f.push_back({"join_strategy", std::string(join_strategy_name(step.join_strategy))});
               f.push_back(log::SpanField::u64("branch_count", step.branches.size()));
             }
